Rendering a synthetic frame does far more whole-frame work than its content needs. For each scripted person the silhouette and skin masks are built with several passes over the full picture, even when the person fills a small part of it or is outside it. The camera step also builds full-size float copies, even for scenes without sensor noise. Tests, benchmarks and evaluation tools render long clips, so this adds up. Please make mask building and camera exposure cheaper per frame, while images, masks and visibility stay exactly as they are today.

Two parts of producing a frame do work out of proportion to their result: building the truth masks at the end of `Render`, and the `Camera` step that every image goes through. Benchmarks and evaluation tools call `Render` in loops over whole clips, so a per-frame saving is multiplied by the clip length. Since other code compares frames with `Background(i)` pixel by pixel, the output has to stay bit-identical.

The mask loop runs once per person, and each turn makes about six full-frame operations. It compares `owner` with `person + 1`, divides that by 255, compares `part` with `Part::kSkin`, combines the two comparisons, divides again and counts the non-zero pixels. Most of these steps write a temporary the size of the frame. The `part` comparison does not depend on the person at all, yet it is repeated for each one.

The area is the larger waste. A pixel that nobody painted has owner 0, so it is 0 in every mask. Take a 640 by 480 frame whose labelled pixels span columns 200 to 399 and rows 60 to 459. That rectangle holds 80,000 pixels, while each present operation visits 307,200. For a person who is outside the picture, the loop still does all the work to produce two zero masks and a false `visible`.

I therefore find the bounding rectangle of the non-zero owners first. A column-wise maximum through `cv::reduce` gives the horizontal span, and a row-wise maximum over just those columns gives the vertical one. I considered deriving the rectangle from the body's joints, but drawn shapes extend beyond the joints by margins that belong to the painter. Reading the label map cannot miss a painted pixel.

Inside that rectangle the skin comparison happens once for all people and is reduced to 0 or 1. Each person then needs one owner comparison, one count and two bitwise ANDs. The division by 255 goes away, because a comparison result of 255 ANDed with 1 is 1, and 0 ANDed with 1 is 0. The owner comparison also reuses a single buffer from one person to the next.

Consider a pixel with owner 2 and part `kSkin`. For the second person, today's code computes 255 / 255 = 1 for the silhouette and (255 & 255) / 255 = 1 for the skin mask. The new code computes 255 & 1 = 1 for both. If the same pixel carries shirt instead, the shared skin value is 0 and the skin mask gets 0 either way. For the first person the owner comparison gives 0, so both masks hold 0 there in both versions.

The masks still have to cover the whole frame, since consumers index them in frame coordinates. Each one starts as a zero `CV_8UC1` matrix of the owner map's size, and the results are written through a view of the rectangle. When nothing is painted, the function returns right after that, leaving zero masks and `visible` at its default of false. A person who has no pixel inside the rectangle, perhaps because a nearer one hides them, ends the same way after the count.

The rectangle is shared by everyone, so two people at opposite edges make it nearly as wide as the frame. A rectangle per person would be tighter, but it would need a search per person. In the wide case the saving comes from the shared skin comparison and the missing divisions, which is still worthwhile, so I stay with one rectangle.

In `Camera`, the clean picture becomes a full float image, the noise is added to it, and the result is converted back to 8 bits. At 640 by 480 with three channels, a float image takes 3,686,400 bytes, and with noise there are two of them. The `exposed` copy has no need to be that large, because each output value depends on just one input value and one noise value. I process 16 rows at a time with the same three OpenCV operations, so the scratch copy shrinks to 122,880 bytes and can probably stay in a processor cache.

I looked at a hand-written loop per value as an alternative. It would avoid the scratch buffer entirely, but it would have to reproduce the rounding and saturation of `convertTo` and might lose the vectorised kernels behind it. Keeping the library calls on smaller pieces preserves the arithmetic. With a gain of 1.03, a level of 250 becomes 257.5 in float, and noise of -3.2 brings it to 254.3, which is stored as 254. Clipping before the noise would give 252, so the float stage has to remain.

The noise itself is still generated by one `rng.fill` over a matrix of the whole frame. Filling it band by band would save more memory, and it would probably draw the same sequence, but that rests on how the library walks through a matrix internally. That fill is probably the largest single cost left in the camera step. I accept it, because changing the noise would change every rendered picture for a given seed.

Without noise, the float image is unnecessary altogether. The gain is constant across a frame, so each of the 256 input levels has exactly one output level. I build that table by running the levels 0 to 255 through the same two conversions and then apply it with `cv::LUT`. At a gain of 1.03, level 200 maps to 206 and level 250 saturates at 255, just as it does through the float image today. The condition stays `noiseSigma > 0.0`, so the same configurations take the noisy path as before.

Frame heights that are not a multiple of 16 need care, and the end of each band is limited to `clean.rows` for that reason. A picture of 50 rows is exposed in bands of 16, 16, 16 and 2 rows. The table path writes into a new matrix, so the stored room picture cannot be modified through a returned background.

Tests should pin the equivalence rather than the speed. A noise-free scene at a frame with non-zero drift should match the two float conversions applied to `Room()`, and a noisy scene with a height such as 50 should match the full-frame calculation with the same noise. For the masks, useful cases are nobody in the picture, a person cut off by the frame edge, and two people overlapping. Each should check size, type, the values 0 and 1, and that `visible` agrees with the silhouette.

@@ -1,9 +1,10 @@
 /*
  * Builds each frame by painting the scripted people over a room that is rendered once, into a
  * colour image plus two 8-bit label maps: one holds the owner of each pixel (person index + 1,
- * with 0 for the room) and one holds the body part. The per-person truth masks come from those
- * maps. A camera model then adds gain drift and seeded Gaussian noise. Render and Background both
- * go through Camera with the same frame index, so they share drift and noise.
+ * with 0 for the room) and one holds the body part. The per-person truth masks are cut from the
+ * painted area of those maps. A camera model then adds gain drift and seeded Gaussian noise.
+ * Render and Background both go through Camera with the same frame index, so they share drift and
+ * noise.
  */
 #include "synth/scene.h"
 
@@ -25,6 +26,37 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// Rows exposed at a time; 16 rows of 640 float colour pixels take 120 KB.
+constexpr int kBandRows = 16;
+
+// Applies gain and noise in float, so that the two combine before any clipping; the conversion
+// back to 8 bits saturates to 0..255. Working in bands keeps the float copy small.
+cv::Mat ExposeWithNoise(const cv::Mat& clean, double gain, const cv::Mat& noise) {
+    cv::Mat image(clean.size(), CV_8UC3);
+    cv::Mat exposed;
+    for (int top = 0; top < clean.rows; top += kBandRows) {
+        const cv::Range rows(top, std::min(top + kBandRows, clean.rows));
+        clean.rowRange(rows).convertTo(exposed, CV_32FC3, gain);
+        exposed += noise.rowRange(rows);
+        cv::Mat band = image.rowRange(rows);
+        exposed.convertTo(band, CV_8UC3);
+    }
+    return image;
+}
+
+// Gain alone sends each of the 256 levels to one result, so a table replaces the float image. The
+// table goes through the same conversions as a noisy picture and rounds the same way.
+cv::Mat ExposeByTable(const cv::Mat& clean, double gain) {
+    cv::Mat levels(1, 256, CV_8UC1);
+    std::iota(levels.ptr<uint8_t>(), levels.ptr<uint8_t>() + 256, uint8_t{0});
+    cv::Mat exposed;
+    levels.convertTo(exposed, CV_32FC1, gain);
+    exposed.convertTo(levels, CV_8UC1);
+    cv::Mat image;
+    cv::LUT(clean, levels, image);
+    return image;
 }
 
 // Copies skeleton joints into record order. Palm flags nest: fist needs open and fingers < 0.5,
@@ -61,6 +93,61 @@
     return truth;
 }
 
+// From the first to the last non-zero entry of a continuous 8-bit row or column; empty if none.
+cv::Range NonZeroSpan(const cv::Mat& line) {
+    const uint8_t* begin = line.ptr<uint8_t>();
+    const uint8_t* end = begin + line.total();
+    const uint8_t* first = std::find_if(begin, end, [](uint8_t value) { return value != 0; });
+    while (end > first && end[-1] == 0) {
+        --end;
+    }
+    return cv::Range(static_cast<int>(first - begin), static_cast<int>(end - begin));
+}
+
+// The smallest rectangle around all owned pixels; empty when nobody is in the picture.
+cv::Rect PaintedArea(const cv::Mat& owner) {
+    cv::Mat columnMax;
+    cv::reduce(owner, columnMax, 0, cv::REDUCE_MAX);
+    const cv::Range x = NonZeroSpan(columnMax);
+    if (x.empty()) {
+        return cv::Rect();
+    }
+    cv::Mat rowMax;
+    cv::reduce(owner.colRange(x), rowMax, 1, cv::REDUCE_MAX);
+    const cv::Range y = NonZeroSpan(rowMax);
+    return cv::Rect(x.start, y.start, x.size(), y.size());
+}
+
+// Sets everyone's 0/1 masks and visibility from the label maps. Masks are zero outside the painted
+// area, so the maps are compared only inside it.
+void CutMasks(const cv::Mat& owner, const cv::Mat& part, std::vector<PersonTruth>* people) {
+    for (PersonTruth& truth : *people) {
+        truth.silhouette = cv::Mat::zeros(owner.size(), CV_8UC1);
+        truth.skin = cv::Mat::zeros(owner.size(), CV_8UC1);
+    }
+    const cv::Rect area = PaintedArea(owner);
+    if (area.empty()) {
+        return;
+    }
+    const cv::Mat owners = owner(area);
+    // Comparisons yield 0 or 255; the AND with 1 turns that into 0 or 1.
+    cv::Mat skinOnes = part(area) == static_cast<int>(Part::kSkin);
+    cv::bitwise_and(skinOnes, cv::Scalar(1), skinOnes);
+    cv::Mat mine;
+    int id = 0;
+    for (PersonTruth& truth : *people) {
+        ++id;
+        mine = owners == id;
+        truth.visible = cv::countNonZero(mine) > 0;
+        if (truth.visible) {
+            cv::Mat silhouette = truth.silhouette(area);
+            cv::Mat skin = truth.skin(area);
+            cv::bitwise_and(mine, cv::Scalar(1), silhouette);
+            cv::bitwise_and(mine, skinOnes, skin);
+        }
+    }
+}
+
 // Farther (smaller) people are painted first so nearer ones hide them; equal sizes keep script
 // order.
 std::vector<int> PaintOrder(const Script& script) {
@@ -88,21 +175,15 @@
     // period 600 and index 150, sin(pi/2) = 1 gives gain 1.03.
     const double period = std::max(1, config_.driftPeriod);
     const double gain = 1.0 + config_.driftAmplitude * std::sin(2.0 * CV_PI * index / period);
-    cv::Mat exposed;
-    // Working in float lets gain and negative noise combine before any clipping.
-    clean.convertTo(exposed, CV_32FC3, gain);
     if (config_.noiseSigma > 0.0) {
         // Seeding from (seed, index) alone keeps noise independent of render order, so
         // Background(i) matches Render(i).
         cv::RNG rng(MixSeed(config_.seed, index));
-        cv::Mat noise(exposed.size(), CV_32FC3);
+        cv::Mat noise(clean.size(), CV_32FC3);
         rng.fill(noise, cv::RNG::NORMAL, 0.0, config_.noiseSigma);
-        exposed += noise;
-    }
-    cv::Mat image;
-    // The conversion back to 8 bits saturates to 0..255.
-    exposed.convertTo(image, CV_8UC3);
-    return image;
+        return ExposeWithNoise(clean, gain, noise);
+    }
+    return ExposeByTable(clean, gain);
 }
 
 cv::Mat Scene::Background(int index) const {
@@ -133,13 +214,8 @@
             PaintPerson(body, track.look, static_cast<uint8_t>(person + 1), &canvas);
         frame.people[person] = TruthFor(body, label, head);
     }
-    for (int person = 0; person < count; ++person) {
-        PersonTruth& truth = frame.people[person];
-        cv::Mat mine = owner == person + 1;
-        // The comparison yields 0 or 255; dividing by 255 gives the 0/1 masks.
-        truth.silhouette = mine / 255;
-        truth.skin = (mine & (part == static_cast<int>(Part::kSkin))) / 255;
-        truth.visible = cv::countNonZero(truth.silhouette) > 0;
+    CutMasks(owner, part, &frame.people);
+    for (const PersonTruth& truth : frame.people) {
         frame.labels.push_back(truth.label.Text());
     }
     // Masks come from the clean paint; only the image passes through the camera model.
